When `kitroll merge` writes TSV, CSV or any format but JSON, inputs that the merged censuses could not count vanish without a word, so short totals look complete. Name each of them on stderr with its census and reason. JSON output already lists them and should stay quiet.

`RunMerge` passes the inputs that the censuses could not count to `RenderLoaded` through `&refused`. Only the JSON format writes that list; TSV, CSV and HTML have no place for it. For those formats nothing around the rendering tells the user that something is absent, although TSV is the default format. The merged counts are right for what was counted, but they look like the counts of everything.

The message belongs in the merge command, because the other formats cannot carry the list without changing what they write, and TSV in particular has to match the module's bytes. Stderr is where kitroll's messages already go, through `Say`. I go through `records` instead of the flat `refused` list because each record matches one path in `args.inputs`. The line can then name the census as well as the refused input. That helps when a refused path is relative and its census was made in another folder. The index pairing relies on a successful `ReadRecords` giving one record per path in order. It also relies on the refused lists being copied, not moved, when `refused` is filled; both points need checking.

Suppose `a.json` has no refused inputs and `b.json` has `models/broken.3ds` with the reason "does not exist". Merged to TSV, the present code passes that refusal to a format that drops it, and no message names it. With the new code, stderr gets "kitroll: b.json: could not count models/broken.3ds: does not exist". Merged to JSON, no such line appears, since the output itself holds the path and the reason.

The messages come before rendering, so they also appear if rendering or writing then fails; they are still true in that case. Censuses without refused inputs produce no extra line in any format. A test should pin down the stderr line and its census name for TSV, the absence of that line for JSON, and unchanged output bytes in both cases.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// Names each input that a census could not count, after the census that tells of it;
+// `records` are those of `paths`, in the same order.
+void SayRefused(const std::vector<std::string>& paths, const std::vector<ReadRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const Refusal& refusal : records[i].refused) {
+      Say(paths[i] + ": could not count " + refusal.path + ": " + refusal.reason);
+    }
+  }
+}
+
 }  // namespace
 
 int RunMerge(const CensusArguments& args) {
@@ -68,6 +78,10 @@
       loaded.back().loaded = true;
     }
   }
+  // JSON lists the refused inputs itself; the other formats have no place for them, and
+  // their counts would pass for complete.
+  if (args.format != Format::kJson) SayRefused(args.inputs, records);
+
   std::string bytes, error;
   if (!RenderLoaded(counted, settings.attribs, inputs, loaded, bytes, error, nullptr, &refused) ||
       !minihost::WriteOutput(args.output, bytes, error)) {
